A tap on a notification should never lead to a half-built address. Today a meet-room payload with a blank code leads to "/meet/" with no room in it. A buzz with a blank message id still asks for the route to that message, and a blank route from the builder is returned as if it were a destination. In these cases there should be no special destination, so that the tap can be treated as one that simply leads to its room. Complete payloads must keep leading exactly where they lead now.

The function mirtPushLocation answers with an optional route. A value means "go there", and std::nullopt means the payload has no destination of its own, so the tap is simply about its room. That contract only works if a value is always a usable route, and at two points the present code does not make sure of that.

The first point is the meet room. When isMeetRoomEnter() holds, the code returns "/meet/" joined with *p.code. That predicate asks whether the type is "meet_room_enter" and whether code has a value, but an empty QString inside the optional is still a value. A payload with code "" therefore gives "/meet/", and one with three spaces gives "/meet/" followed by three spaces. Neither names a room, yet both are returned as real routes.

The second point is the buzz. The condition is p.isBuzz() && p.messageId && messageLocation, which again tests only that the message id is present. For room 5 with message id "", the code calls messageLocation(5, "") and passes on whatever comes back. If the builder itself returns an empty string, the result is an optional holding "". The navigator tests the optional with a plain if, so an empty route counts as a destination there.

How likely these payloads are depends on where they come from. MirtPushPayload::tryParse refuses a payload whose meeting code fails its check, so a blank code mostly concerns payloads built directly in code. For message ids the case is closer at hand, because MirtMessageView keeps its id empty while a message exists only locally. A payload built from such a message could probably carry that empty id. Whether tryParse turns an empty message id into an absent one still has to be checked, but the rule should hold either way, since the function takes any MirtPushPayload.

I want the fallback to be the outcome the function already has, std::nullopt, rather than a new kind of answer. An alternative for the meet room would be to return a general meeting page, but nothing here says that such a route exists, and guessing one would replace one dead end with another. Tightening isMeetRoomEnter() and isBuzz() is also unattractive: those predicates describe what kind of payload it is, and other code probably relies on them for titles and bodies. A buzz with a blank message id is still a buzz; it just has no message to open.

So I put the decision into two small local helpers, meetLocation and buzzLocation, which share one test, fillsRoute. That test trims a QStringView and asks whether anything is left, so empty text and text made only of white space are treated alike. It decides only whether to build a route. The code and the message id go into the route untrimmed, so a code "abc-defg" still gives "/meet/abc-defg", and a buzz in room 5 with message id "345" still returns exactly what messageLocation(5, "345") builds. With the new lines, code "" gives std::nullopt instead of "/meet/", and message id "" gives std::nullopt without calling the builder.

Dispatch changes slightly for the buzz. Today a buzz without a message id, or with no builder, drops past the buzz test and reaches the friend test. With the new lines it returns from buzzLocation directly. The result is the same, because isFriend() requires the type "friend_request" or "friend_accept", which a buzz cannot have at the same time. The check for an empty std::function stays, now inside the helper, because calling one would throw std::bad_function_call.

The comment above the buzz test also needs replacing. It says roomId is read without a check, but isBuzz() already requires roomId to have a value, so the warning is misleading. The helper tests roomId itself, which makes its dereference safe on its own terms. The announcement and friend routes are fixed texts with no part taken from the payload, so they need no such test. I also want the comment at the top to state the rule, since it is what a caller relies on when it receives no route.

A test should pin down the blank cases: a meet-room payload with code "" and one with only spaces, a buzz with message id "", and a buzz whose builder returns an empty string, all expecting std::nullopt. For the blank message id it is worth asserting that the builder is not called. Next to these, one complete meet-room payload and one complete buzz should show that their routes are unchanged.

@@ -2,14 +2,44 @@
  * Stateless rules for notification actions and taps: they judge a server's answer, derive a reply
  * id, a payload or a route, and find rooms that were just read. What must be remembered between
  * calls stays with the caller, whose map mirtRoomsBecameRead updates in place.
+ *
+ * A route is given only when it is whole: where the payload leaves a needed part blank there is
+ * none, and the tap is then simply about the payload's room.
  */
 #include "features/notifications/models/mirt_action_rules.h"
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a text can stand in a route, or as one: not empty and not only white space.
+bool fillsRoute(QStringView text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The route of a meet room; none when the code is blank, as "/meet/" alone names no room.
+std::optional<QString> meetLocation(const MirtPushPayload& p) {
+    if (!p.code || !fillsRoute(*p.code)) return std::nullopt;
+    return u"/meet/"_s + *p.code;
+}
+
+// The route of a buzzed message; none when the payload names no message, or when there is no
+// builder or it gives a blank route.
+std::optional<QString> buzzLocation(const MirtPushPayload& p,
+                                    const std::function<QString(qint64, const QString&)>& messageLocation) {
+    if (!p.roomId || !p.messageId || !fillsRoute(*p.messageId)) return std::nullopt;
+    if (!messageLocation) return std::nullopt;
+    QString location = messageLocation(*p.roomId, *p.messageId);
+    if (!fillsRoute(location)) return std::nullopt;
+    return location;
+}
+
+}  // namespace
 
 bool mirtActionAnswerSucceeded(const QByteArray& body) {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
@@ -48,13 +78,12 @@
 
 std::optional<QString> mirtPushLocation(const MirtPushPayload& p,
                                         const std::function<QString(qint64, const QString&)>& messageLocation) {
-    if (p.isMeetRoomEnter()) return u"/meet/"_s + *p.code;
+    if (p.isMeetRoomEnter()) return meetLocation(p);
     if (p.isAnnounce()) {
         return p.scope == u"review"_s ? u"/announcements?tab=review"_s : u"/announcements"_s;
     }
-    // Reads roomId without a check, so a buzz payload with a message id must also carry its room,
-    // as tryParse ensures.
-    if (p.isBuzz() && p.messageId && messageLocation) return messageLocation(*p.roomId, *p.messageId);
+    // A buzz without a message to open has no route of its own and leads to its room.
+    if (p.isBuzz()) return buzzLocation(p, messageLocation);
     if (p.isFriend()) {
         if (p.type == u"friend_request"_s) return u"/friends/requests"_s;
         return u"/contacts?tab=friends"_s;
